The layout tests check only the end labels and the topmost position of the share and seconds axes. A tick in between could carry a wrong label or sit at the wrong height unnoticed, and readers would misread the chart. Check every tick on both axes.

For the share axis, the present checks compare the label of the first tick with "0 %", the label of the last with "100 %", and the position of the last with plot.top. For the seconds axis they check that there are four ticks and that the last one is "15 s" at plot.top. Nothing looks at the ticks in between, and nothing checks that the lowest tick of either axis lies on plot.bottom.

Take a plot from y 20 to 220. A share tick labelled "50 %" belongs at 120, but if the layout put it at 70, the present checks would still pass. The same holds for a "5 s" tick on the 15 s axis: it belongs at 220 - 200 * 5 / 15, about 153.3, and a position of 120 would go unnoticed. With the new checks both cases fail, while correctly placed ticks pass.

For the share axis I don't want to fix the number of ticks or their spacing, because the existing checks leave both open. Instead I read the number from each label, rebuild the label from it, and compare the position with expectedShareY, the same formula that the run points are held to. A label that isn't a whole number turns into 0 and then fails the label comparison. I also require each tick to lie above the previous one, since a repeated or misordered tick would otherwise still match its own label. For the seconds axis, the count of four and the top of 15 s are already pinned down, and the comment there gives steps of 5. The labels 0, 5, 10 and 15 s can therefore be spelled out directly.

At the lowest tick both formulas reduce to plot.bottom, so the loops cover that end without a separate check. QCOMPARE compares doubles with a tolerance, so a slightly different order of arithmetic in the layout should not matter. The existing checks stay, and the program itself needs no change.

@@ -167,6 +167,16 @@
         QCOMPARE(chart.shareTicks.first().label, QStringLiteral("0 %"));
         QCOMPARE(chart.shareTicks.last().label, QStringLiteral("100 %"));
         QCOMPARE(chart.shareTicks.last().position, chart.plot.top());
+        // Each tick lies at the share its label names, and above the tick before it.
+        for (qsizetype i = 0; i < chart.shareTicks.size(); ++i) {
+            const ChartTick &tick = chart.shareTicks[i];
+            const int percent = tick.label.section(QLatin1Char(' '), 0, 0).toInt();
+            // A label without a whole number reads as 0 and fails this comparison.
+            QCOMPARE(tick.label, QStringLiteral("%1 %").arg(percent));
+            QCOMPARE(tick.position, expectedShareY(chart, percent));
+            if (i > 0)
+                QVERIFY(tick.position < chart.shareTicks[i - 1].position);
+        }
     }
 
     void thinkingTimeOffItsAxis()
@@ -181,6 +191,13 @@
         QCOMPARE(chart.secondsTicks.size(), 4);
         QCOMPARE(chart.secondsTicks.last().label, QStringLiteral("15 s"));
         QCOMPARE(chart.secondsTicks.last().position, chart.plot.top());
+        // From bottom to top the ticks name 0, 5, 10 and 15 s, each at the height of its time.
+        for (qsizetype i = 0; i < chart.secondsTicks.size(); ++i) {
+            const int seconds = int(i) * 5;
+            QCOMPARE(chart.secondsTicks[i].label, QStringLiteral("%1 s").arg(seconds));
+            QCOMPARE(chart.secondsTicks[i].position,
+                     chart.plot.bottom() - chart.plot.height() * seconds / 15.0);
+        }
         // Thinking-time y is scaled to the axis top. 12.61 / 15 puts this point about 0.84 of the
         // plot height above its bottom.
         QCOMPARE(chart.points[0].thinking.y(), chart.plot.bottom() - chart.plot.height() * 12.61 / 15.0);
